The animator event tests cover an event that switches to a silent state and one that destroys its own animator, but other ways an event can interrupt its animator go unchecked. Please cover an event that switches to a state with events of its own, restarts its own state (also when one frame spans far more than the restart point), disables the animator, or binds another controller. Also show that destroying another object leaves the remaining events running. These actions change the animator while it is firing, so a regression could repeat or lose events unnoticed.

An event's action can change the animator that is firing it, and the animator then has to notice and stop working through the old state's events. As I know the interface, an event that switches, disables or destroys the animator ends its step for that frame, and replacing the controller is meant to do the same. The present checks reach only part of that promise.

The cause lies in the probe's small set of actions. `Rest` always plays "Idle", so the single switching case ends in one fixed state. The check after it expects an empty list once 1500 ms have passed, so "Idle" contributes no calls. That proves the old state's "after" event is dropped, but it says nothing about when the events of a newly entered state begin. A defect that skipped the new state's first event would still give an empty list and pass.

I replace `Rest` with `Play`, which takes the state name from the event's argument. The registry already passes the argument text to actions that accept a string, as `Hit` shows, so this needs no new mechanism. Adding one fixed method per target state would also work, but each new case would then need a method and a registration. The "Switch" state now uses `Play` with "Idle", so its expectations stay exactly as they are, and its comment names the new action.

For switching into a state with events, "Relay" plays "Loop" at 0.1 s. The fixture has already moved the clock to 10 ms when a test starts, so the switch happens in the frame at 110. That frame should fire nothing more, "Loop" should fire its start event at 120, and its child event, at 0.1 s of play time, should land at 210. After 250 ms the clock stands at 260, so the expected list is "120 Owner start" and "210 Child child". The present "Switch" case gives an empty list and cannot show either time.

Restarting is a separate risk because the state's name does not change. An implementation that compared only the state before and after the action would miss the restart and carry on to "after". Playing the current state is documented to restart it, so "Again" plays itself at 0.1 s. With 10 ms frames the restarts fall at 110 and 210, and the start event fires at 20, 120 and 220. The list must hold those three lines and no "after".

The same state also gives a sharp check for large steps. At speed 100, one 10 ms frame covers 1 s of play time, ten times the restart point. If the animator spent the remaining 0.9 s on the restarted state, several start events would appear in one frame. Because the action ends the step, three frames must give exactly one start each, at 20, 30 and 40. This case also catches an endless restart inside a single frame, which the slower case would not reveal.

Disabling from inside an event differs from disabling between frames, because the animator leaves the system's list of live animators while that list is being walked. "Sleep" fires "awake" at time 0, disables its animator at 0.1 s, and then has one event due at the same time and another at 0.2 s. The expected list is just "20 Owner awake". I also check that `enabled()` is false, so that the missing calls are tied to the action having run.

I do not enable the animator again in that test. Whether the event that was already due should fire on the way back is not stated by the interface as I know it, and pinning an answer would turn an implementation detail into a requirement.

Binding another controller needs a second one, since binding the same name again would blur what is being tested. `spare_controller` has one looping state, "Fresh", with an event at time 0. The `Swap` action binds "Spare" during the event at 0.1 s, in the frame at 110, and the new default state should report "fresh" at 120. After 300 ms the list holds only that line. I also check that `current_state()` is "Fresh" and that the state "Swap" is unknown to the animator, which shows that the old controller is really gone.

`Swap` takes no argument and writes the name as a literal, in the same form the fixture is expected to use for its own binding. Passing the argument text would look more general, but it would depend on how a controller reference is built from a string, and only one alternative controller exists anyway.

The opposite mistake is stopping too eagerly. "Prune" runs `Vanish` on the child's probe, so an object is destroyed while the animator and its owner stay alive. The remaining events must then still fire: "110 Owner after" and "210 Owner later". I look up "Owner/Child" before and after, so that the final null result cannot come from a path that never matched.

That use makes the comment on `Vanish` false as it stands, because it says the probe's object always holds the calling animator. I reword it to say that this applies when the probe is on Owner. `Play`, `Disable` and `Swap` need an Animator on the probe's own object and follow it without a check, so their comment says that only Owner's probe may run them.

On the fixture side, the three actions have to be registered and the spare controller added before the objects are made. The new states sit in the existing controller next to "Vanish" and "Faults", so the new tests use the same clock, objects and call list. The opening comment also has to change, because it speaks of one controller and names only switching, destroying and failing.

The expected times stay on ground the interface supports: the events at 0.1 s and 0.2 s land on whole 10 ms frames, and each changed state starts again at time 0. I leave out what happens to a state's time when a controller of the same name is replaced while it plays, since that would need a promise I would first have to check. The cases here pin the boundary itself: an event that changes its own animator ends the old events, and one that changes something else does not.

@@ -1,9 +1,9 @@
 /*
- * Checks when the events of animation states fire and what happens when they switch, destroy or
- * fail. The fixture registers the probe's actions, adds the controller and makes an Owner with a
- * Child, whose probes both write to one shared list of calls. A test then plays a state, moves the
- * simulated clock forward and compares that list. The time in each line is that of the frame in
- * which the event ran.
+ * Checks when the events of animation states fire and what happens when they switch, restart,
+ * disable, rebind or destroy their animator, or fail. The fixture registers the probe's actions,
+ * adds the controllers and makes an Owner with a Child, whose probes both write to one shared list
+ * of calls. A test then plays a state, moves the simulated clock forward and compares that list.
+ * The time in each line is that of the frame in which the event ran.
  */
 #include <stdexcept>
 #include <string>
@@ -37,9 +37,13 @@
         calls->push_back(std::to_string(engine().clock().now() / 1000) + " " + object().name() + " " +
                          argument);
     }
-    void Rest() { object().get_component<engine::Animator>()->play("Idle"); }
-    // Destroys the object that holds both this probe and the animator calling it, so nothing may
-    // use either of them after this call.
+    // The next three need an Animator on the probe's own object, so only Owner's probe may run them.
+    void Play(std::string state) { object().get_component<engine::Animator>()->play(state); }
+    void Disable() { object().get_component<engine::Animator>()->set_enabled(false); }
+    // Leaves the controller whose event is running for the spare one.
+    void Swap() { object().get_component<engine::Animator>()->set_controller({"Spare"}); }
+    // Destroys the probe's object and the probe with it. On Owner that takes the animator calling it
+    // as well, so nothing may use either of them after this call.
     void Vanish() { engine().destroy_now(object()); }
     void Throw() { throw std::runtime_error("probe failed"); }
 };
@@ -60,17 +64,44 @@
     {"name": "Hold", "length": 0.2, "events": [
       {"time": 0.2, "component": "EventProbe", "action": "Hit", "argument": "held"}]},
     {"name": "Switch", "length": 1, "next": "Idle", "events": [
-      {"time": 0.1, "component": "EventProbe", "action": "Rest"},
+      {"time": 0.1, "component": "EventProbe", "action": "Play", "argument": "Idle"},
       {"time": 0.1, "component": "EventProbe", "action": "Hit", "argument": "after"}]},
     {"name": "Vanish", "length": 1, "events": [
       {"time": 0.1, "component": "EventProbe", "action": "Vanish"},
       {"time": 0.1, "component": "EventProbe", "action": "Hit", "argument": "after"}]},
+    {"name": "Relay", "length": 1, "events": [
+      {"time": 0.1, "component": "EventProbe", "action": "Play", "argument": "Loop"},
+      {"time": 0.1, "component": "EventProbe", "action": "Hit", "argument": "after"}]},
+    {"name": "Again", "length": 1, "events": [
+      {"time": 0, "component": "EventProbe", "action": "Hit", "argument": "start"},
+      {"time": 0.1, "component": "EventProbe", "action": "Play", "argument": "Again"},
+      {"time": 0.1, "component": "EventProbe", "action": "Hit", "argument": "after"}]},
+    {"name": "Sleep", "length": 1, "events": [
+      {"time": 0, "component": "EventProbe", "action": "Hit", "argument": "awake"},
+      {"time": 0.1, "component": "EventProbe", "action": "Disable"},
+      {"time": 0.1, "component": "EventProbe", "action": "Hit", "argument": "after"},
+      {"time": 0.2, "component": "EventProbe", "action": "Hit", "argument": "later"}]},
+    {"name": "Swap", "length": 1, "events": [
+      {"time": 0.1, "component": "EventProbe", "action": "Swap"},
+      {"time": 0.1, "component": "EventProbe", "action": "Hit", "argument": "after"}]},
+    {"name": "Prune", "length": 1, "events": [
+      {"time": 0.1, "target": "Child", "component": "EventProbe", "action": "Vanish"},
+      {"time": 0.1, "component": "EventProbe", "action": "Hit", "argument": "after"},
+      {"time": 0.2, "component": "EventProbe", "action": "Hit", "argument": "later"}]},
     {"name": "Faults", "length": 1, "events": [
       {"time": 0.1, "component": "EventProbe", "action": "Throw"},
       {"time": 0.1, "component": "EventProbe", "action": "Hit", "argument": "still"},
       {"time": 0.2, "component": "Missing", "action": "Hit"},
       {"time": 0.2, "target": "Nowhere", "component": "EventProbe", "action": "Hit"},
       {"time": 0.3, "component": "EventProbe", "action": "Hit", "argument": "last"}]}
+  ]})";
+
+// What the Swap action binds instead; it shares no state name with the controller above.
+constexpr const char* spare_controller = R"({
+  "name": "Spare", "defaultState": "Fresh",
+  "states": [
+    {"name": "Fresh", "loop": true, "length": 1, "events": [
+      {"time": 0, "component": "EventProbe", "action": "Hit", "argument": "fresh"}]}
   ]})";
 
 // 100 frames a second: 10 ms frames.
@@ -81,11 +112,15 @@
             .registry()
             .add<EventProbe>("EventProbe")
             .action("Hit", &EventProbe::Hit)
-            .action("Rest", &EventProbe::Rest)
+            .action("Play", &EventProbe::Play)
+            .action("Disable", &EventProbe::Disable)
+            .action("Swap", &EventProbe::Swap)
             .action("Vanish", &EventProbe::Vanish)
             .action("Throw", &EventProbe::Throw);
         engine().animations().add(
             engine::parse_controller(nlohmann::json::parse(events_controller), "events.json", "Events"));
+        engine().animations().add(
+            engine::parse_controller(nlohmann::json::parse(spare_controller), "spare.json", "Spare"));
         engine::SceneObject& owner = sim_.make_object("Owner");
         owner.add_component<EventProbe>().calls = &calls_;
         owner.create_child("Child").add_component<EventProbe>().calls = &calls_;
@@ -145,9 +180,52 @@
     animator_->play("Switch");
     sim_.advance_ms(1500);
     // "after" has the same time as the switch and comes behind it in the file, so it was already
-    // due when Rest left the state, and is dropped.
+    // due when Play left the state, and is dropped.
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(animator_->current_state(), "Idle");
+}
+
+TEST_F(AnimatorEventsTest, AStateEnteredByAnEventFiresItsOwnEventsFromTheNextFrame) {
+    animator_->play("Relay");
+    sim_.advance_ms(250);
+    // Play starts at 10 ms, so Loop is entered in the frame at 110, which fires nothing more. Its
+    // event at 0 comes with the next frame and its child event 0.1 s after the switch.
+    EXPECT_EQ(calls_, (Calls{"120 Owner start", "210 Child child"}));
+    EXPECT_EQ(animator_->current_state(), "Loop");
+}
+
+TEST_F(AnimatorEventsTest, AnEventThatRestartsItsStateFiresTheEventsAgain) {
+    animator_->play("Again");
+    sim_.advance_ms(250);
+    // Restarts at 110 and 210 ms. The state keeps its name, yet "after" belongs to the pass that
+    // the restart ended, so it is dropped each time.
+    EXPECT_EQ(calls_, (Calls{"20 Owner start", "120 Owner start", "220 Owner start"}));
+    EXPECT_EQ(animator_->current_state(), "Again");
+}
+
+TEST_F(AnimatorEventsTest, AnEventThatRestartsItsStateEndsTheStepOfThatFrame) {
+    animator_->set_speed(100);  // one frame plays 1 s, ten times the way to the restart
+    animator_->play("Again");
+    sim_.advance_frames(3);
+    // The 0.9 s left over after the restart are not played, so each frame sees one start.
+    EXPECT_EQ(calls_, (Calls{"20 Owner start", "30 Owner start", "40 Owner start"}));
+}
+
+TEST_F(AnimatorEventsTest, AnEventThatDisablesItsAnimatorHoldsBackTheRest) {
+    animator_->play("Sleep");
+    sim_.advance_ms(300);
+    // Neither the event due together with Disable nor the one at 0.2 may run.
+    EXPECT_EQ(calls_, (Calls{"20 Owner awake"}));
+    EXPECT_FALSE(animator_->enabled());
+}
+
+TEST_F(AnimatorEventsTest, AnEventThatBindsAnotherControllerStartsItsDefaultState) {
+    animator_->play("Swap");
+    sim_.advance_ms(300);
+    // The old controller's "after" is dropped; the new one begins in the frame after the swap.
+    EXPECT_EQ(calls_, (Calls{"120 Owner fresh"}));
+    EXPECT_EQ(animator_->current_state(), "Fresh");
+    EXPECT_FALSE(animator_->has_state("Swap"));
 }
 
 TEST_F(AnimatorEventsTest, AnEventThatDestroysItsAnimatorStopsSafely) {
@@ -157,6 +235,15 @@
     // for the object by name instead.
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(engine().find("Owner"), nullptr);
+}
+
+TEST_F(AnimatorEventsTest, AnEventThatDestroysAnotherObjectLeavesTheRestRunning) {
+    ASSERT_NE(engine().find("Owner/Child"), nullptr);
+    animator_->play("Prune");
+    sim_.advance_ms(300);
+    // Only the child is gone; the animator is untouched, so its step goes on.
+    EXPECT_EQ(calls_, (Calls{"110 Owner after", "210 Owner later"}));
+    EXPECT_EQ(engine().find("Owner/Child"), nullptr);
 }
 
 TEST_F(AnimatorEventsTest, FaultyEventsAreLoggedAndTheRestStillFire) {
